Copying the selected paths can cost the user what they had on the clipboard. The old contents are thrown away before memory for the new text has been obtained, so if that step fails, the user is told the copy failed and the clipboard is empty as well. If the new text cannot be prepared, the clipboard should stay untouched and the user should get the usual "Could not copy the path." warning at once, even while another program is using the clipboard. A clipboard that cannot be emptied should also count as a failed copy. Successful copies must work as before.

copySelectedPath joins the selected paths into one string, opens the clipboard, calls EmptyClipboard and only then starts to build the memory block that SetClipboardData needs. The comment beside the EmptyClipboard call admits the consequence: a failure below it leaves the clipboard empty. Three steps can fail below it, namely GlobalAlloc, GlobalLock and SetClipboardData, and the first two have nothing to do with the clipboard at all.

The cause is therefore the order of the steps. Emptying is the one action here that cannot be undone, yet it runs before the work that can fail for lack of memory. The size of that work depends on the selection, since the function joins every selected path, so the allocation is largest exactly when the user copies a long list.

Take a clipboard that holds "invoice 42" and a selection whose block cannot be allocated. Under the present lines, EmptyClipboard discards "invoice 42", GlobalAlloc returns null, the whole if body is skipped and copied stays false. The clipboard is then closed and the warning "Could not copy the path." appears. The user has neither the paths nor the earlier text. With the block prepared first, the null result is seen before OpenClipboard is ever called, the same warning appears, and "invoice 42" is still there to paste.

For a copy that works, the bytes must not change. Two files, C:\a.jpg and C:\b.jpg, give 8 units, a two-unit CR LF and 8 more units, which makes 18. With the terminating null that is 19 units, or 38 bytes on Windows. The present size expression yields that, and I keep the expression as it is. Only the moment at which the block is filled moves.

The second weakness is that the result of EmptyClipboard is ignored. If that call fails, the present code goes on to SetClipboardData, and the outcome depends on that call alone. Should it succeed, copied becomes true and the paths sit beside whatever other formats were left from the earlier contents, so a program that prefers one of those formats would paste the old data. I join the two calls with &&, so that a failed emptying skips SetClipboardData, leaves copied false and leads to the existing warning.

I put the preparation into a file-local function, makeClipboardText, which returns either a filled and unlocked block or an empty handle. Moving only the EmptyClipboard call down into the innermost branch would be a smaller change and would also protect the contents. However, the allocation and the memcpy would then still run while the clipboard is open, which keeps it from other programs for longer than necessary. It would also keep the nested branches, each with its own GlobalFree.

Ownership needs more care once the block exists before the clipboard is open, because there is now an extra way out of the function: the return after the message that another program is using the clipboard. A raw HGLOBAL would need a GlobalFree there too, and that is easy to forget. A unique_ptr with a deleter that calls GlobalFree covers that return and the failed copies alike. The file already includes <memory>, so no new header is needed.

The one case in which the block must not be freed is a successful SetClipboardData, because the system owns the memory from then on. The code therefore calls release on the handle only when copied is true. If either clipboard call fails, the handle still owns the block and frees it when the function returns. That is slightly later than today, as the block lives on while the warning waits for an answer, but it is bounded by the function and harmless.

One risk remains, and I want the comment to say so honestly. SetClipboardData can only be called after the emptying, so if it refuses a valid block, the old contents are already gone. Saving and restoring every format of the clipboard would be the only remedy. That is a great deal of machinery, unreliable for formats rendered on demand, and out of proportion to a failure that should be very rare once the block is ready.

The order of the failures also shifts in a way that a user could notice. Today a busy clipboard is discovered first, after up to five tries with a pause of 10 ms after each. With the new order, a lack of memory is reported before any try, so when both problems occur together the user sees "Could not copy the path." and not the message about another program. That seems right to me, since waiting for the clipboard is pointless when there is nothing to put on it.

The warning is now needed in two places, so I give it a small file-local function, reportCopyFailure, which keeps its text, title and icon identical in both. The existing rule that the clipboard is closed before any message is shown still holds: the early warning comes before the clipboard is opened, and the late one stays after CloseClipboard. The description at the top of the file should also mention the new order, because it currently says only that copying fills the clipboard.

A test should pin that copying two files puts exactly their paths on the clipboard, joined by CR LF with no line break at the end. Another can hold the clipboard open from a different thread, replace the message box through dialogSeam, and check that the earlier text survives. A failing GlobalAlloc is hard to provoke without a seam for it, and I would not add one for this alone. That path is short enough to check by reading: an empty handle leads to the warning and a return.

@@ -2,9 +2,9 @@
  * Carries out the user's commands on the files selected in the list. Each command first turns
  * selected rows into catalog entries through state.viewIndex, and returns silently when that
  * yields nothing. Opening, showing in the folder and properties then go through
- * dialogSeam().shellExecute, copying fills the clipboard, and deleting asks, removes the file from
- * disk and afterwards drops its entry. The entry pointers handed out point into
- * state.catalog.entries, so they hold only while that vector is unchanged.
+ * dialogSeam().shellExecute, copying readies its text before it replaces what the clipboard holds,
+ * and deleting asks, removes the file from disk and afterwards drops its entry. The entry pointers
+ * handed out point into state.catalog.entries, so they hold only while that vector is unchanged.
  */
 #include "app/file_actions_win.h"
 
@@ -25,6 +25,39 @@
 #include "listview/list_view_win.h"
 #include "thumbs/preview_panel_win.h"
 #include "view/view_keys.h"
+
+namespace {
+
+// Frees a global memory block that the system has not taken over.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The text in a block of the kind SetClipboardData takes for CF_UNICODETEXT, filled and unlocked;
+// empty when the memory could not be had. Needs no open clipboard.
+GlobalBlock makeClipboardText(const std::wstring& text) {
+    // CF_UNICODETEXT needs the terminating null, hence the + 1: "ab" takes 3 units, 6 bytes on
+    // Windows.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // SetClipboardData requires movable memory, which has to be locked to get an address to write
+    // to and unlocked before it is handed over.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return {};
+    void* const data = GlobalLock(block.get());
+    if (!data) return {};
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Call it only while the clipboard is closed: the box waits for an answer.
+void reportCopyFailure(HWND main) {
+    showMessageBox(main, L"Could not copy the path.", L"Copy path", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 std::optional<SelectedEntry> findSelectedEntry(AppState& state) {
     const int row = firstSelectedRow(state.controls.fileList, state.list.selection);
@@ -77,6 +110,13 @@
         if (!text.empty()) text += L"\r\n";
         text += entry.entry->path;
     }
+    // Made before the clipboard is opened: without the memory for it, what the clipboard holds
+    // stays as it is.
+    GlobalBlock block = makeClipboardText(text);
+    if (!block) {
+        reportCopyFailure(main);
+        return;
+    }
     // Another program may hold the clipboard open for a moment: a few tries, then say so.
     bool opened = false;
     // Pauses 10 ms after each failed try, five at most, so the window is held up for about 50 ms
@@ -87,29 +127,18 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    EmptyClipboard();  // a failure below leaves the clipboard empty
-    bool copied = false;
-    // CF_UNICODETEXT needs the terminating null, hence the + 1: "ab" takes 3 units, 6 bytes on
-    // Windows.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData requires movable memory, which has to be locked to get an address to write
-    // to and unlocked before it is handed over.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* data = GlobalLock(block)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // On success the system owns the block and it must not be freed here; on failure it is
-            // still ours.
-            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-            if (!copied) GlobalFree(block);  // not taken over
-        } else {
-            GlobalFree(block);
-        }
-    }
+    // The old contents go only now that the new text is ready; just a refusal by SetClipboardData
+    // can still leave the clipboard empty. When it cannot be emptied, nothing is put beside what
+    // it holds.
+    const bool copied =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // On success the system owns the block and it must not be freed here; on failure it is still
+    // ours and is freed on return.
+    if (copied) static_cast<void>(block.release());
     // Closed before any message is shown, so the clipboard is not kept from other programs while
     // the box waits for an answer.
     CloseClipboard();
-    if (!copied) showMessageBox(main, L"Could not copy the path.", L"Copy path", MB_OK | MB_ICONWARNING);
+    if (!copied) reportCopyFailure(main);
 }
 
 void showSelectedProperties(HWND main, AppState& state) {
